The release binary test only checks that one resource type is announced, so an installed binary whose schema otherwise differs from the development build would still pass. Check that both builds announce the same schema, and show the differences on failure, because hosts plan with it.

The test fetches the release binary's schema, and the only thing it then asks about the content is `schema->Resource(kType)`. That expectation holds as soon as the type is present, whatever its block contains. The provider block and the attributes of the resource go unchecked. The other host tests probably start the development binary, so a difference that exists only in the release build could go unnoticed.

The reference I want is the development build itself. A list of expected attributes written into this test would need updating with every schema change, and it would still cover only what someone remembered to list. `testhost::DefaultBinary()` gives the path of the plugin this build made, and `AnnouncedSchema` keeps the complete `GetSchema` answer in `response`. I can therefore start that plugin, fetch its schema in the same way and compare the two messages. I do this right after the existing type check, because the release schema is already at hand there. The shutdown expectations that follow still apply to `plugin`, the release process.

For the comparison I prefer protobuf's `MessageDifferencer` to comparing serialized bytes. Map fields have no guaranteed serialization order, so equal answers could produce different bytes, and a byte mismatch would say nothing about its cause. The differencer matches map entries by key and can write its findings to a string, which becomes the failure text. It does compare ordinary repeated fields in order. That should be safe, since both builds presumably produce their attributes with the same code. It needs one more include from a library that the test already depends on through the generated messages.

Suppose the release binary announces `kType` but lacks one of its attributes. Today `schema->Resource(kType)` succeeds and the test passes. With the comparison, `Compare` returns false and the report names the missing attribute. If the answers are equal, `Compare` returns true and the test goes on to `Stop()`. If the development plugin does not start or its schema cannot be fetched, the test stops there with that error, so it still has to be checked that the build makes that binary before this test runs.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/util/message_differencer.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/host/plugin.h"
@@ -85,6 +86,20 @@
   auto schema = testhost::AnnouncedSchema::Fetch((*plugin)->provider());
   ASSERT_TRUE(schema) << schema.error().message();
   EXPECT_TRUE(schema->Resource(kType));
+
+  // The host plans with what the plugin announces, so the whole answer has to be the development build's. Maps
+  // are compared by key: their order on the wire means nothing.
+  auto development = testhost::Plugin::Start({.binary = testhost::DefaultBinary()});
+  ASSERT_TRUE(development) << development.error().message();
+  auto expected = testhost::AnnouncedSchema::Fetch((*development)->provider());
+  ASSERT_TRUE(expected) << expected.error().message();
+  google::protobuf::util::MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(expected->response, schema->response))
+      << "from the development build to the release binary:\n"
+      << differences;
+
   auto stopped = (*plugin)->Stop();
   EXPECT_TRUE(stopped.exit.Exited(0)) << stopped.exit.code << " " << stopped.exit.signal;
   EXPECT_FALSE(stopped.killed);
